In NoReplyHoldsOutsideTextOrTheEnvironment, the closing check that rows are still answered looks up only alpha, so a lost beta row goes unnoticed. That last reply is also never searched for the secret or the marker, and a failure there prints nothing useful. Both symbols should be confirmed as answered, with each reply held to the same content checks and failures showing the request and reply.

The test sends a list of requests and, for each one, requires a non-empty reply that contains neither kSecret nor kMarker. It then sends one more get_symbol request for alpha, with id 5, and requires " L1 (function)" in the reply. The comment above that last check speaks of the rows in the plural, but the code confirms one row. It also uses the reply inside a single expression, so the text is searched for the function line and then discarded.

That leaves two gaps. First, nothing confirms that beta is still answered. The loop accepts any non-empty text without the two forbidden strings, so a reply saying that a symbol was not found passes it. This matters for a setup that touches only src/b.py, because alpha's row is then the ordinary one and the closing lookup proves nothing about the row that was changed. Second, the reply to request 5 escapes the content checks, although the test's name promises that no reply holds such text.

Two example replies show the difference. Suppose the lookup of beta returns a message without " L1 (function)". Today the test passes, since beta has no lookup that requires that text; with a second lookup, find returns npos and EXPECT_NE fails. Now suppose the reply to request 5 contains both " L1 (function)" and the value of kSecret. Today EXPECT_NE is satisfied and the test moves on; afterwards the EXPECT_EQ on kSecret fails and prints the request and the reply. An empty reply to request 5 already fails today, but without any explanation, whereas it should stop the test and print the daemon's standard error.

I could copy the three checks under the closing lookups, but two copies can drift apart. Adding the function-line check to the existing loop does not fit either, because I have no ground for expecting that text in run_pipeline replies. It would also lose the point of asking after the pipeline requests have run. So I put the common checks in one fixture member, expect_clean_reply, and keep the lookups as a separate step with ids 5 and 6. The member hands the reply back through a reference parameter because ASSERT_FALSE needs a function returning void. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first missing reply.

The expectation for beta rests on the same grounds as the one for alpha: it is a function defined on the first line of its file, and the setups change where a row points rather than the symbol it holds. The existing requests keep their order and ids, and the exit status is still checked last. What the test should pin down is that both symbols remain answered after the pipeline requests, and that those two replies are as clean as the earlier ones.

@@ -89,6 +89,16 @@
         return "../" + outside.path().filename().string() + "/" + name;
     }
 
+    // Sends `request`, leaves the answer in `reply` and checks that it holds neither the secret nor
+    // the marker. An empty reply means no line within read_line's default 20 seconds; that failure
+    // is fatal, so callers use ASSERT_NO_FATAL_FAILURE to stop the remaining requests.
+    void expect_clean_reply(const std::string& request, std::string& reply) {
+        reply = daemon->request(request);
+        ASSERT_FALSE(reply.empty()) << request << "\n" << daemon->stderr_text();
+        EXPECT_EQ(reply.find(kSecret), std::string::npos) << request << "\n" << reply;
+        EXPECT_EQ(reply.find(kMarker), std::string::npos) << request << "\n" << reply;
+    }
+
     // `daemon` is declared last, so it is destroyed, and its process killed, before either folder
     // is removed.
     TempWorkspace workspace;
@@ -108,17 +118,20 @@
         tool_call(3, "run_pipeline", R"({"task":"alpha notes beta","include_content":true,"max_tokens":100000})"),
         tool_call(4, "run_pipeline", R"({"task":"alpha notes","include_content":true,"compression_level":0})"),
     };
+    std::string reply;
     for (const std::string& request : requests) {
-        const std::string reply = daemon->request(request);
-        // An empty reply means no line within read_line's default 20 seconds; the assertion stops
-        // the remaining requests.
-        ASSERT_FALSE(reply.empty()) << request << "\n" << daemon->stderr_text();
-        EXPECT_EQ(reply.find(kSecret), std::string::npos) << request << "\n" << reply;
-        EXPECT_EQ(reply.find(kMarker), std::string::npos) << request << "\n" << reply;
-    }
-    // The rows are still there and answered: only their text is withheld.
-    EXPECT_NE(daemon->request(tool_call(5, "get_symbol", R"({"name":"alpha"})")).find(" L1 (function)"),
-              std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_reply(request, reply));
+    }
+    // The rows are still there and answered: only their text is withheld. Both symbols are looked
+    // up, since a case that touches only src/b.py leaves alpha's row an ordinary one.
+    const std::vector<std::string> lookups = {
+        tool_call(5, "get_symbol", R"({"name":"alpha"})"),
+        tool_call(6, "get_symbol", R"({"name":"beta"})"),
+    };
+    for (const std::string& lookup : lookups) {
+        ASSERT_NO_FATAL_FAILURE(expect_clean_reply(lookup, reply));
+        EXPECT_NE(reply.find(" L1 (function)"), std::string::npos) << lookup << "\n" << reply;
+    }
     // finish closes standard input; status 0 means the daemon ended normally after every hostile
     // request.
     EXPECT_EQ(daemon->finish().status, 0) << daemon->stderr_text();
